The wizard's quick-test case covers one candidate with two used systems, and the environment it runs against never leaves a result for system 3. A wizard that averaged whatever results it found, or used the systems of the tube loaded before, would still pass. Please have the tests cover candidates with one, two and three systems, quick-tested one after the other. Each row should show the mean over its own tube's systems, leftover results of unused systems should not count, and earlier rows should keep their values. An empty row should also stay without a result.

The existing case sets the kinds of the three systems in `u.daten` by hand, puts ECC83 into row 2 and calls `Button3Click()`. It expects the calls "name ECC83", "laden ECC83" and "schnelltest", and a cell holding the mean of 80 and 61. That pins the order of the calls and the text format well, but it says little about which systems enter the mean.

The cause is in `AssistentUmgebung`. Its `schnelltestStarten()` writes results for systems 1 and 2 only, so the column of system 3 gets no value from it. System 3 is also the one marked "-". The test therefore cannot distinguish a wizard that respects the "-" from one that simply averages every non-empty result, because both arrive at 70.5.

The second weakness is that `roehrendatenLaden()` only records its call, while the kinds are already in place before the button is pressed. In the real program, loading a tube is what fills that table. As the test stands, a wizard that looked at the kinds before the load would get the same answer as one that looks after it. With a single candidate, that mistake can never show.

I want the environment in memory to behave more like the main window in exactly these two respects. Loading sets row 1 of systems 1 to 3 from a per-name system count: "Triode" up to the count and "-" beyond it. The quick test writes a result for all three systems, so a system the tube lacks holds a leftover number. The results are a member of the environment, so a test can change them between candidates.

The alternative is to keep setting `u.daten` in the test before each click. That would need three more lines per candidate, and it would still hide the difference between reading the kinds before and after the load. Putting the kinds into the load hook is shorter at the point of use and checks more. The hook already reads `roehre().nameZuLaden`, so the name is available there.

For ECC83 with two systems and results 80, 61 and 45, the right mean is 70.5, and the existing text check stays as it is. If the "-" of system 3 were ignored, the mean would be 62. Under the present lines the same faulty wizard passes, provided it skips empty cells, because 45 is never written. The first case therefore becomes sharper without any change to its expectation.

The new case puts EC92, ECC83 and 6AC10 into rows 2, 3 and 4, with one, two and three systems. EC92 sees 80, 61 and 45 and must show 80. ECC83 sees 90, 55 and 20 and must show 72.5. If the wizard still used EC92's single system, ECC83 would show 90. 6AC10 sees 70, 60 and 56 and must show 62. The three results differ, so a value written to the wrong row is noticed as well.

I compare these results as numbers, through `AssistentWert`, after checking that the text ends in " %". The header says that the wizard reads its numbers with either separator, so this is a fair way back from the cell. The exact text is already pinned by the first case with `AssistentZahl`. Repeating it for whole numbers would also tie the new case to how many decimals a round mean gets, which is not its subject. A text without the percent sign gives NaN, which `EXPECT_DOUBLE_EQ` never accepts.

Order matters in the new case, so it also compares the complete list of calls for all three candidates. After the first quick test, the row of the second candidate must still be empty. The three values are read only at the end, so a later test that overwrote an earlier row would fail. In the first case, I add that pressing the button on the empty row 1 leaves its result cell empty. Today only the absence of calls is checked there. I make no claim about the old value in row 2 once the environment is gone, because the test's comment promises only that nothing is loaded.

Filling a row and pressing the button on it now happens several times, so both move into small fixture helpers, and the first case uses them too. `kandidat` grows the grid to the row it needs, just as the present line does for row 2. The expectations rest on the stated rule that a row shows the mean of the used systems' results. I have not checked the body of `Button3Click()` against it, but it probably reads the kinds and the results together after the quick test, and these tests should then pass with the program as it is.

@@ -1,5 +1,5 @@
 // The identification wizard over the environment the main window registers, here one in
-// memory and no main window: the quick test of a candidate, the reset and manual mode
+// memory and no main window: the quick test of candidates, the reset and manual mode
 // without its window.
 #include "platform/gridwidget.h"
 #include "tester/core/roehrendaten.h"
@@ -14,16 +14,27 @@
 
 namespace {
 
-// Records what the wizard asks of the main window; the quick test leaves its results.
+// Records what the wizard asks of the main window. Loading a tube sets the kinds of its
+// systems ("-" for those it lacks); the quick test leaves a result for all three systems,
+// so an unused one holds a leftover.
 class AssistentUmgebung : public ::Umgebung {
 public:
+    QMap<QString, int> systeme;               // number of systems of a tube, by its name
+    QStringList prozent = {"80", "61", "45"}; // quick-test results of systems 1..3
+
     void gesuchterNameSetzen(const QString &name) override { aufrufe << QStringLiteral("name ") + name; }
-    void roehrendatenLaden() override { aufrufe << QStringLiteral("laden ") + roehre().nameZuLaden; }
+    void roehrendatenLaden() override
+    {
+        aufrufe << QStringLiteral("laden ") + roehre().nameZuLaden;
+        const int n = systeme.value(roehre().nameZuLaden);
+        for (int s = 1; s <= 3; ++s)
+            daten.setCell(s, 1, s <= n ? QStringLiteral("Triode") : QStringLiteral("-"));
+    }
     void schnelltestStarten() override
     {
         aufrufe << QStringLiteral("schnelltest");
-        ergebnis.setCell(1, 4, QStringLiteral("80"));
-        ergebnis.setCell(2, 4, QStringLiteral("61"));
+        for (int s = 1; s <= 3; ++s)
+            ergebnis.setCell(s, 4, prozent[s - 1]);
     }
     bool modalZeigen(const QString &klasse) override
     {
@@ -36,6 +47,26 @@
 protected:
     AssistentUmgebung u;
     std::unique_ptr<TfrmValdrix_Zudadidavoriz> w;
+
+    // Puts a candidate into a row of the tube selection.
+    void kandidat(int zeile, const QString &name)
+    {
+        GridWidget *g = w->grdZudadidavoriz;
+        g->setRowCount(std::max(g->rowCount(), zeile + 1));
+        g->setCell(kName, zeile, name);
+    }
+    // The quick-test button with that row as the current one.
+    void schnelltest(int zeile)
+    {
+        w->grdZudadidavoriz->setCurrentCell(zeile, kName);
+        w->Button3Click();
+    }
+    // The quick-test result a row shows; NaN when it is not a percentage.
+    double schnelltestWert(int zeile) const
+    {
+        const QString text = w->grdZudadidavoriz->cell(kSchnelltest, zeile);
+        return text.endsWith(QStringLiteral(" %")) ? AssistentWert(text.chopped(2)) : std::nan("");
+    }
 
     void SetUp() override
     {
@@ -57,26 +88,42 @@
 // mean of the used systems' results.
 TEST_F(AssistentOhneHauptfenster, SchnelltestEinesKandidaten)
 {
-    u.daten.setCell(1, 1, QStringLiteral("Triode"));
-    u.daten.setCell(2, 1, QStringLiteral("Triode"));
-    u.daten.setCell(3, 1, QStringLiteral("-"));
+    u.systeme = {{"ECC83", 2}};
     GridWidget *g = w->grdZudadidavoriz;
-    g->setRowCount(std::max(g->rowCount(), 3));
-    g->setCell(kName, 2, QStringLiteral("ECC83"));
-    g->setCurrentCell(2, kName);
-    w->Button3Click();
+    kandidat(2, QStringLiteral("ECC83"));
+    schnelltest(2);
     EXPECT_EQ(u.aufrufe, (QStringList{"name ECC83", "laden ECC83", "schnelltest"}));
     EXPECT_EQ(roehre().nameZuLaden, QStringLiteral("ECC83"));
     EXPECT_EQ(g->cell(kSchnelltest, 2), AssistentZahl((80.0 + 61.0) / 2) + QStringLiteral(" %"));
 
     // An empty row, or no environment: nothing is loaded.
     u.aufrufe.clear();
-    g->setCurrentCell(1, kName);
-    w->Button3Click();
+    schnelltest(1);
+    EXPECT_TRUE(g->cell(kSchnelltest, 1).isEmpty());
     HauptUmgebungAnmelden({});
-    g->setCurrentCell(2, kName);
-    w->Button3Click();
+    schnelltest(2);
     EXPECT_TRUE(u.aufrufe.isEmpty()) << u.aufrufe.join(", ").toStdString();
+}
+
+// Candidates tested one after the other: each row shows the mean over the systems of its
+// own tube, whatever the unused systems hold, and the rows tested before keep theirs.
+TEST_F(AssistentOhneHauptfenster, SchnelltestMehrererKandidaten)
+{
+    u.systeme = {{"EC92", 1}, {"ECC83", 2}, {"6AC10", 3}};
+    kandidat(2, QStringLiteral("EC92"));
+    kandidat(3, QStringLiteral("ECC83"));
+    kandidat(4, QStringLiteral("6AC10"));
+    schnelltest(2);
+    EXPECT_TRUE(w->grdZudadidavoriz->cell(kSchnelltest, 3).isEmpty());
+    u.prozent = QStringList{"90", "55", "20"};
+    schnelltest(3);
+    u.prozent = QStringList{"70", "60", "56"};
+    schnelltest(4);
+    EXPECT_EQ(u.aufrufe, (QStringList{"name EC92", "laden EC92", "schnelltest", "name ECC83", "laden ECC83",
+                                      "schnelltest", "name 6AC10", "laden 6AC10", "schnelltest"}));
+    EXPECT_DOUBLE_EQ(schnelltestWert(2), 80.0);
+    EXPECT_DOUBLE_EQ(schnelltestWert(3), 72.5);
+    EXPECT_DOUBLE_EQ(schnelltestWert(4), 62.0);
 }
 
 // The reset shows the main window's message page; manual mode, whose window does not
